The session can lose a document tree that it still holds. Handing in the tree the session already holds releases it, although the session goes on holding its node. Closing has a similar problem: if the `OnDialogClosed` callback hands in the tree for a following session, the close releases that new tree as soon as the callback returns. A tree handed in again should stay alive and stay with the session. A close should release the tree held when it began, after the callback returns, and leave alone a tree handed in by the callback.

The session record keeps one loaded tree in `ownedDocument`, and both faults come from deciding too loosely which tree to release. `placeOwnDocument()` exchanges the new node in and releases whatever came out, without asking whether the two are the same. `placeClose()` calls the callback first and only then takes the tree out of the record, so it releases whatever is there at that moment, not the tree that belonged to the session being closed.

The first fault needs no callback. Suppose the session holds node 7 and `placeOwnDocument(7)` is called again. The exchange stores 7 and returns 7 as `previous`, and `releaseTree(7)` then frees the tree. `ownedDocument` still says 7, so the session now refers to a dead node, and the next close asks for 7 to be released a second time. With the new code the session is found to hold 7 after the exchange, so nothing is released, and the next close releases 7 once.

The second fault depends on what `OnDialogClosed` does. Suppose the session holds 7 and the callback hands in 9 for a following session. Today the call inside the callback releases 7 and stores 9. When the callback returns, `takeOwnedDocument()` takes out 9 and `placeClose()` releases it, so the following session starts with no tree at all. The tree it had just been given is gone.

The callback runs with the local guard of `placeClose()` already dropped, so calls back into the session are clearly meant to be possible. The lock would not prevent this fault in any case: it is recursive, and a call back on the same thread passes straight through it. What matters is the point at which the closing tree leaves the record. I therefore take it out in the same locked block that sets `open` to false, and keep it in a local until the callback has returned.

With that order the example works out as wanted. The close moves 7 into `document` and leaves 0 in the record. The callback's `placeOwnDocument(9)` gets 0 as `previous` and stores 9. After the callback, 7 is released and 9 stays with the session. `releaseTree()` has to accept node 0 here, but `placeOwnDocument()` already relies on that whenever a first tree is handed in.

The other obvious approach is to leave the tree in the record, remember its node and release it afterwards only if the record still holds the same node. I decide against it because the old tree would then be freed in the middle of the callback as soon as a new one is handed in. If the callback then loads yet another tree, that tree could probably receive the freed handle value, and the comparison would take it for the old one. Keeping the closing tree alive until the callback returns rules that confusion out, and it also fits the existing comment that the placed document lives as long as the session that shows it.

One case remains after the early exchange: the callback may hand back the very tree that is being closed. The record then holds 7 again while `document` is also 7, and an unconditional release would recreate the first fault. Both callers therefore go through one helper, which releases a node only when the session does not hold it at that moment. The helper takes the lock just for the comparison, so the release itself still runs outside the guard, as the comment on the accessor promises.

Nested closes also behave sensibly. If the callback calls `placeClose()` again, the inner close finds 0 in the record and has no tree to release, while the outer one releases 7 after its callback returns. A callback that hands 7 back and then replaces it with 9 would still have 7 released twice, once by the replacement and once by the close. That already happens today, and the tree service documents that a handle naming no live node reads as 0, so I do not add bookkeeping for it.

One difference is noticeable from inside the callback: `ownedDocument` reads 0 there, where it used to show the closing tree. I know the driver hands its tree in through `placeOwnDocument()` and ends with `placeClose()`, and neither call needs the field during the callback. Whether some callback reads the field directly still has to be checked. The callback itself, the count in `closedCalls` and the returned error are not affected, and the comment on the accessor needs to describe the new order.

A test should hand in the same node twice and check that the tree is still readable before the close and released after it. A second test should use a callback that hands in another tree from `OnDialogClosed`, then check that the first tree is gone, that the second is alive and that `ownedDocument` names it. A third should have the callback hand back the closing tree and check that it survives until the next close. It is also worth checking that the closing tree can still be read while the callback runs.

@@ -15,9 +15,10 @@
 
 // Keeps one process-wide dialog record, made on first use and never deleted here, and changes it
 // in short steps under the shared lock(). A session is configured with a callback, gathers
-// strategies, lock depth and an owned tree, and ends in placeClose(), which marks it closed, tells
-// the callback and releases the tree. The callback and the tree release run after the lock is
-// dropped, on values copied or exchanged out first. The accessor itself takes no lock, so callers
+// strategies, lock depth and an owned tree, and ends in placeClose(), which marks it closed, takes
+// the tree away from it, tells the callback and then releases that tree. The callback and the tree
+// release run after the lock is dropped, on values copied or exchanged out first, so the callback
+// may already hand in the tree of the next session. The accessor itself takes no lock, so callers
 // hold lock() while they use the reference.
 placeManagerS& placeManager() {
     static placeManagerS* const instance = new placeManagerS;
@@ -35,10 +36,20 @@
     }
 }
 
-// Takes the session's loaded tree away from it; the caller releases it outside the lock.
-uint64_t takeOwnedDocument() {
+// Whether the session holds that tree at this moment.
+bool ownsDocument(uint64_t node) {
     std::lock_guard guard(lock());
-    return std::exchange(placeManager().ownedDocument, uint64_t{0});
+    return placeManager().ownedDocument == node;
+}
+
+// Releases a tree that was exchanged out of the session, unless the session holds it again: the
+// same node can be handed in twice in a row, or handed back by the callback of placeClose(). It
+// then stays with the session, whose next release frees it. Only the check takes the lock, so the
+// release still runs outside it.
+void releaseGivenUp(uint64_t node) {
+    if (!ownsDocument(node)) {
+        releaseTree(node);
+    }
 }
 
 } // namespace
@@ -60,7 +71,8 @@
         std::lock_guard guard(lock());
         previous = std::exchange(placeManager().ownedDocument, node);
     }
-    releaseTree(previous);
+    // Handing in the tree the session already holds changes nothing, so that tree must stay alive.
+    releaseGivenUp(previous);
 }
 
 void placeConfigure(int32_t allowAutoRepeat, int32_t negativePartsHandlingMode,
@@ -122,6 +134,7 @@
 
 std::optional<errorS> placeClose() {
     variantC callback;
+    uint64_t document = 0;
     {
         std::lock_guard guard(lock());
         placeManagerS& m = placeManager();
@@ -130,6 +143,9 @@
         // Copied, not moved, so the configuration survives and a second close would notify the
         // same object again.
         callback = m.callback;
+        // Taken before the callback runs: a tree the callback hands in belongs to the next
+        // session and is not this close's to release.
+        document = std::exchange(m.ownedDocument, uint64_t{0});
     }
     std::optional<errorS> failure;
     if (callback.object() != nullptr) {
@@ -142,8 +158,9 @@
             failure = error.value_or(errorS{1, u"catalogue", u"OnDialogClosed failed"});
         }
     }
-    // The placed document loaded from a file lives as long as the session that shows it.
-    releaseTree(takeOwnedDocument());
+    // The placed document loaded from a file lives as long as the session that shows it, which
+    // includes the callback above.
+    releaseGivenUp(document);
     return failure;
 }
 
